Testers cannot try a particular A/B variant on their own device: every switch is whatever the server sends, so seeing the alternative win screen means changing the server's values. Let a development build read an environment variable, TD_REMOTE_OVERRIDES, holding a JSON object of remote key to value. When fetched values are applied, those entries should replace the server's, under the same type rules. Unusable text, or a key the game does not apply, should be reported and ignored. While forced values are in place, the cohort must not reach analytics. Builds that players get must ignore the variable.

ApplyFetchedValues fills the switch fields straight from the service: each field is assigned from service.GetBool or service.GetString with its key, and the two background indices go through ReadBackgroundIndex, which asks Services::RemoteConfig().GetDouble. Apart from the range and whole-number test on those two indices, nothing stands between the service's answer and the field. A tester who wants a particular variant therefore needs the server to send it, which is slow and may affect other people on the same configuration.

The need is local and temporary: force one or two keys for one run on one machine. An environment variable fits, because it needs no file in the game's data and no change to the holder's declared interface. I name it TD_REMOTE_OVERRIDES and give it the shape the configuration already has, a JSON object of key to value. The project's Json type parses it and can supply an error text when parsing fails.

The variable must mean nothing in the builds players get. Application::isDevelopmentBuild is documented for exactly this kind of testers' convenience and reads false in release builds, so the function that reads the variable tests it first and returns a null Json before it looks at the environment.

One alternative is to use registeredDefaults, which the holder already accepts. That does not solve the problem, because a default is read only when the server sends no readable value for the key, and a running experiment is precisely the case where the server does send one. Another is to write the fields after ApplyFetchedValues has finished. That is too late: GamePlaySceneIndex is derived from UseNewWinScreen inside the method, and the overlay and the QA tracker are given their values at its end. Replacing the value at the moment of the read keeps everything derived from it consistent.

So I put three small readers in front of the service, ReadBool, ReadNumber and ReadText. Each asks the service first and returns that answer when the key has no forced value. A run without the variable therefore fills every field with the value the service gives, as it does today.

When there is a forced value, I do not want a second set of conversion rules. RemoteConfigValues already states them: the texts "true" and "1" read as a boolean, a decimal text reads as a number, and a value that cannot be converted is logged before the default is tried. I build a small table for the key with the service's answer as its default and the forced value as its active value, and read from that. A forced "1" then behaves just as a "1" from the server would, and an unreadable forced value falls back to what the server sent instead of to false or an empty text.

Take a server that sends false for use_new_winscreen while the variable holds {"use_new_winscreen": "1"}. Today the variable has no effect, so UseNewWinScreen is false and GamePlaySceneIndex becomes DefaultHubSceneIndex, which is 1. With the readers in place, ReadBool returns true, and the unchanged line that derives the scene picks AlternativeHubSceneIndex, which is 3. If the forced text is "maybe", the conversion fails, the service's false is used, and the scene index is 1 again.

For a background, suppose the server sends 0 for index_background_loading. Today IndexBackGround is 0. Forcing 4 gives 4. Forcing 2.5 converts to a number without trouble but then meets the existing whole-number test in ReadBackgroundIndex, which logs the error and returns NaN, as it would for 2.5 from the server. I only change where that method gets its value, so a tester can also use a forced value to see how screens react to a bad index.

ReadBackgroundIndex takes nothing but a key, and its declaration lives in the header, which I want to leave alone. The forced values therefore sit in a variable of the anonymous namespace instead of being passed along. ApplyFetchedValues assigns it immediately before the first read, so each application starts from the current environment and no value stays behind from an earlier holder. The game runs on the main thread, so the variable needs no lock.

A mistyped key is the most likely mistake, and silence would leave a tester looking at the wrong variant without knowing it. I keep a list of the 16 keys that ApplyFetchedValues copies and report any other key as an error, while the remaining entries still count. I considered checking against RemoteDefaults instead, but that table has no test_build entry, and it does contain UseForceUpdate and NewVersion, which no field takes from the service. Forcing either of those would look accepted and do nothing. The cost is that a newly applied key has to be added to the list, so its comment says what the list follows.

The other two mistakes concern the whole text: it does not parse, or it parses to something other than an object. In both cases an error is logged and nothing is forced. An unset or empty variable is the ordinary case and produces no line at all.

Analytics needs care. The method currently calls CohortName unconditionally, so a device with a forced variant would be counted in the server's cohort while showing something that cohort does not have. I send the event only when no forced value is in place, and log that it is withheld otherwise. The test is simply whether any entry was accepted. A run with one accepted but unreadable value also stays out of the figures, which is the safe side to err on. The user_cohort field is filled in either case, and since it has just been read, I pass it to CohortName instead of reading the key a second time.

The forced values take effect where fetched ones are copied and nowhere else. Applying them on other paths would mean filling the fields without a fetched set behind them, and valuesApplied exists to tell readers that such a set is there. I keep that meaning intact, and the comment at the top of the file says at which point forced values come in.

A test should set the variable in a development build, let a fake service complete a fetch with false for use_new_winscreen, and check both UseNewWinScreen and GamePlaySceneIndex, as well as the absence of a Cohort event. Further cases should cover an unreadable value keeping the server's answer, an unknown key beside a valid one, malformed text, and a forced 2.5 giving NaN. With the variable unset, the fields and the Cohort event must match today's behaviour. Because the variable is read again on each application, one test process can run these cases in turn, provided that each one clears the variable afterwards.

@@ -4,13 +4,17 @@
  * are copied into shared fields before the overlay and the QA tracker are told. Whatever the fetch
  * reports, the hub load follows after a short delay, and a separate time-out loads it if no fetch
  * has ended by then. Both paths meet in LoadHubScene, which lets only the first request through.
+ * In a development build a tester can force single values through an environment variable; they
+ * take the place of the service's values while the shared fields are filled.
  */
 #include "game/liveops/example_remote_config_abtests.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "game/liveops/analytics_controller.h"
@@ -35,6 +39,101 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &parts) == 0) return "?";
     return text;
+}
+
+// The environment variable with a tester's forced values: a JSON object of key to value, such as
+// {"use_new_winscreen": true}. Only a development build reads it.
+constexpr const char* OverridesVariable = "TD_REMOTE_OVERRIDES";
+
+// The keys ApplyFetchedValues copies into fields, and so the keys that can be forced. The defaults
+// table does not serve here: it lacks test_build and holds two keys that no field takes.
+constexpr std::string_view AppliedKeys[] = {
+    RemoteKeys::use_new_winscreen,
+    RemoteKeys::use_new_background,
+    RemoteKeys::use_halloween,
+    RemoteKeys::use_new_panel_rate,
+    RemoteKeys::fix_level,
+    RemoteKeys::use_car_fill_reward,
+    RemoteKeys::use_new_loading,
+    RemoteKeys::index_background_loading,
+    RemoteKeys::index_background_winscreen,
+    RemoteKeys::use_new_shop,
+    RemoteKeys::user_cohort,
+    RemoteKeys::test_build,
+    RemoteKeys::qa_ids,
+    RemoteKeys::app_version,
+    RemoteKeys::use_force_internet,
+    RemoteKeys::use_force_update,
+};
+
+// The forced values in place; null when there are none. ApplyFetchedValues assigns it before its
+// first read, so it always follows the current environment.
+Json testerOverrides;
+
+bool IsAppliedKey(std::string_view key) {
+    for (std::string_view applied : AppliedKeys) {
+        if (applied == key) return true;
+    }
+    return false;
+}
+
+// The usable entries of the tester's variable, or null when nothing is to be forced.
+Json ReadTesterOverrides() {
+    Json accepted;
+    if (!Application::isDevelopmentBuild()) return accepted;
+    const char* text = std::getenv(OverridesVariable);
+    if (!text || !*text) return accepted;
+
+    std::string error;
+    const std::optional<Json> document = Json::Parse(text, &error);
+    if (!document) {
+        Log::Error(Name, OverridesVariable, " is not valid JSON (", error, "); no value is forced");
+        return accepted;
+    }
+    if (!document->IsObject()) {
+        Log::Error(Name, OverridesVariable, " is not a JSON object; no value is forced");
+        return accepted;
+    }
+    for (const Json::Member& member : document->Members()) {
+        // A mistyped key is reported, and the other entries still count.
+        if (!IsAppliedKey(member.first)) {
+            Log::Error(Name, OverridesVariable, " names \"", member.first,
+                       "\", which is not a key the game applies; entry ignored");
+            continue;
+        }
+        Log::Info(Name, "\"", member.first, "\" is forced to ", member.second.Dump());
+        accepted.Set(member.first, member.second);
+    }
+    return accepted;
+}
+
+// A table of one key with the forced value over the service's own. Reading through it gives a
+// forced value the conversion rules of a fetched one, and an unreadable one falls back to `sent`.
+RemoteConfigValues ForcedOver(std::string_view key, const Json& forced, const Json& sent) {
+    RemoteConfigValues values;
+    values.SetDefaults(Json::MakeObject().Set(std::string(key), sent));
+    values.SetFetched(Json::MakeObject().Set(std::string(key), forced));
+    values.Activate();
+    return values;
+}
+
+// The service's value of a key, or the tester's when the key is forced.
+bool ReadBool(std::string_view key) {
+    const bool sent = Services::RemoteConfig().GetBool(key);
+    const Json* forced = testerOverrides.Find(key);
+    return forced ? ForcedOver(key, *forced, Json(sent)).GetBool(key) : sent;
+}
+
+double ReadNumber(std::string_view key) {
+    const double sent = Services::RemoteConfig().GetDouble(key);
+    const Json* forced = testerOverrides.Find(key);
+    return forced ? ForcedOver(key, *forced, Json(sent)).GetDouble(key) : sent;
+}
+
+std::string ReadText(std::string_view key) {
+    const std::string sent = Services::RemoteConfig().GetString(key);
+    const Json* forced = testerOverrides.Find(key);
+    return forced ? ForcedOver(key, *forced, Json(sent)).GetString(key) : sent;
 }
 
 Json DefaultsTable() {
@@ -168,7 +267,7 @@
 }
 
 float ExampleRemoteConfigABtests::ReadBackgroundIndex(std::string_view key) const {
-    const double value = Services::RemoteConfig().GetDouble(key);
+    const double value = ReadNumber(key);
     // 3.0 passes and 2.5 does not. Infinity equals its own floor, so the finite test is what
     // refuses it.
     const bool whole = std::isfinite(value) && value == std::floor(value);
@@ -187,32 +286,40 @@
     Log::Info(Name, "Remote data loaded and ready (last fetch time ", DateTimeText(service.Info().fetchTime),
               ").");
 
-    UseNewWinScreen = service.GetBool(RemoteKeys::use_new_winscreen);
-    NewGround = service.GetBool(RemoteKeys::use_new_background);
-    UseHalloween = service.GetBool(RemoteKeys::use_halloween);
+    // Must come before the first read below, as every read looks for a forced value.
+    testerOverrides = ReadTesterOverrides();
+
+    UseNewWinScreen = ReadBool(RemoteKeys::use_new_winscreen);
+    NewGround = ReadBool(RemoteKeys::use_new_background);
+    UseHalloween = ReadBool(RemoteKeys::use_halloween);
     // Derived from the switch read above, so it must come after it. The two constants used here
     // are also the only indices LoadableHubIndex accepts.
     GamePlaySceneIndex = UseNewWinScreen ? AlternativeHubSceneIndex : DefaultHubSceneIndex;
-    NewPanelRate = service.GetBool(RemoteKeys::use_new_panel_rate);
-    FixLevel = service.GetBool(RemoteKeys::fix_level);
+    NewPanelRate = ReadBool(RemoteKeys::use_new_panel_rate);
+    FixLevel = ReadBool(RemoteKeys::fix_level);
     // This is a separate switch from UseNewWinScreen despite the similar name: it has its own key
     // and does not affect the hub scene.
-    NewWinScreen = service.GetBool(RemoteKeys::use_car_fill_reward);
-    NewLoading = service.GetBool(RemoteKeys::use_new_loading);
+    NewWinScreen = ReadBool(RemoteKeys::use_car_fill_reward);
+    NewLoading = ReadBool(RemoteKeys::use_new_loading);
     IndexBackGround = ReadBackgroundIndex(RemoteKeys::index_background_loading);
     IndexBackGroundWinScreen = ReadBackgroundIndex(RemoteKeys::index_background_winscreen);
-    NewShop = service.GetBool(RemoteKeys::use_new_shop);
-    user_cohort = service.GetString(RemoteKeys::user_cohort);
+    NewShop = ReadBool(RemoteKeys::use_new_shop);
+    user_cohort = ReadText(RemoteKeys::user_cohort);
 
     // Reports the cohort to analytics once the fetched values are active; the non_participant
-    // names set in FetchComplete are stored without this call.
-    CohortName(service.GetString(RemoteKeys::user_cohort));
-
-    test_build = service.GetBool(RemoteKeys::test_build);
-    qa_ids = service.GetString(RemoteKeys::qa_ids);
-    app_version = service.GetString(RemoteKeys::app_version);
-    use_force_internet = service.GetBool(RemoteKeys::use_force_internet);
-    use_force_update = service.GetBool(RemoteKeys::use_force_update);
+    // names set in FetchComplete are stored without this call. A device with forced values may
+    // not show what its cohort shows, so it is kept out of the experiment's figures.
+    if (testerOverrides.Size() == 0) {
+        CohortName(user_cohort);
+    } else {
+        Log::Info(Name, "forced values are in place; the cohort is not reported to analytics");
+    }
+
+    test_build = ReadBool(RemoteKeys::test_build);
+    qa_ids = ReadText(RemoteKeys::qa_ids);
+    app_version = ReadText(RemoteKeys::app_version);
+    use_force_internet = ReadBool(RemoteKeys::use_force_internet);
+    use_force_update = ReadBool(RemoteKeys::use_force_update);
 
     // Both flags are raised after the fields above are filled, so code that sees valuesApplied set
     // finds the complete set of values.
